When the deactivate precheck cannot settle a restart type, the operator is told only what the nodes have in common, or that no type could be calculated. Nothing shown says which node is responsible, so someone has to work it out from the masks in the daemon log.

When a requested restart type is refused, show the nodes that do not allow it and the restart types each does allow. When no type was requested and the nodes have none in common, show this for every node that answered. The existing error texts stay as they are and still come last.

Each agent answers the deactivate precheck with a mask of the restart types it allows, and `instmgr_fsm_deact_uc_handler` folds that mask into `op->rtype_mask` with `&=`. After the last answer only the intersection is left. That is enough to decide, but not to explain: once a bit is gone, nothing in the operation says which node cleared it.

The operator meets this in two places in `settle_restart_type`. If the requested type does not fit, the text says that the package list "only supports" the words built from the overall mask. If the mask is 0 and no type was requested, the text says that the type could not be calculated. The one trace of the individual masks is the "Received prechk response" line, which goes through `INSTMGR_LOG` with hexadecimal values, so the operator has to find those lines and decode the bits by hand.

Take a user who asks for a process restart while node A answers 0x0A and node B answers 0x0C. Starting from 0x2E, the overall mask becomes 0x0A and then 0x08. Today the refusal lists "reload" and stops there. With the change, a line ahead of it says that the restart types possible on node B are "reload" and "manual-reload". Node A gets no line, because 0x0A contains the process restart bit 0x02 and so A is not the obstacle.

Now take answers of 0x02 and 0x0C with no type requested. The intersection is 0, and today the user sees only that a type could not be calculated. Both nodes answered properly, and the trouble is that their answers do not overlap. The new lines show "process-restart" for the first node, and "reload" and "manual-reload" for the second, which makes the conflict plain. Here no single node is at fault, so every node that answered has to be shown.

To do this I have to keep the answers themselves until the decision. I considered recording only the node that first clears each bit, but that depends on the order of arrival and would hide a second node with the same restriction. The user would then deal with one node and be refused again because of the next. Keeping one mask per node and filtering at the moment of refusal gives the same result in any order.

The natural home for this would be the operation record, next to `rtype_mask`. That record is declared in a header which other parts of the daemon share, and the data is needed for one round only, so I keep it in this file as a `std::map` from the sender's address to its mask. Access needs no lock, since the agents' answers and the decision both run on the reactor thread. `ask_the_agents` clears the map in the same place where it resets `rtype_mask`, before any answer can come, so an earlier operation's nodes cannot appear in a later refusal.

A node may answer more than once, probably when its agent restarts and the message is sent to it again. The overall mask is narrowed by both answers, so the node's own entry has to be narrowed the same way; otherwise a node could be shown as allowing a type that its first answer had already ruled out. Starting each entry at `k_mask_start` and applying `&=` gives exactly that. It also drops bits that can never survive in the overall mask, such as 0x10, so a node is not credited with a reload that the decision does not count.

The wording should match the refusal, so I move the code that turns a mask into words out of `settle_restart_type` and use it for both. The present table has an extra condition that leaves out "process-restart" when that is the requested type. At that point a process restart has been refused precisely because its bit is missing from the mask, so the condition never changes the output. Without it the helper depends on the mask alone, and the refusal text stays the same to the character, including the order of the words and the trailing space.

The order of the output matters. The text for the empty mask has no newline at its end, so anything written after it could run on in the same line. Adding a newline would alter an existing text, so I write the node lines before the error in both cases. The error then also remains the last thing `settle_restart_type` says, which is where a reader looks for the verdict.

A node whose answer carries no mask counts as 0 today and clears the overall mask. Its line says "none", which points straight at the node that blocks the calculation. If the user did name a type and the overall mask is 0, the operation goes on with a warning, and I leave that path alone because nothing is refused there. The filter needs no separate mode: the restart types are shift counts of the mask bits, so `1u << rt` selects the nodes without the requested type, and a wanted value of 0 matches no bit and therefore skips no node.

I print one line per node and do not cap their number. In a refusal only the nodes without the type appear, and in the empty case a shortened list might leave out the very node that matters. Addresses are used instead of node names because the address is what the handler receives, and it is the form in which the precheck response is already logged, so the two can be matched directly.

A test should send 0x0A and 0x0C with a process restart requested, and expect a line for the second node only, followed by the unchanged refusal. Another should send 0x02 and 0x0C with no type and expect both nodes ahead of the unchanged error. Further cases worth pinning are an answer without a mask, which must show "none", and a second round begun through `ask_the_agents`, which must not mention nodes from the first. A round that settles on a type should produce none of these lines.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -74,9 +75,9 @@
 // table is started with; the three have to stay equal for answers to be matched to the round.
 constexpr uint32_t k_msg_deact_prechk = 5;
 constexpr uint32_t k_card_class_one = 4;
-// Cap on the list of restart words in the refusal text. With quotes and a trailing space the four
-// words take 18 + 7 + 9 + 16 = 50 characters, so they all fit today; a new word has to keep the
-// sum within 75 or it is dropped from the text.
+// Cap on the list of restart words, in the refusal text and in the line for a node. With quotes and
+// a trailing space the four words take 18 + 7 + 9 + 16 = 50 characters, so they all fit today; a
+// new word has to keep the sum within 75 or it is dropped from the text.
 constexpr size_t k_supported_max = 75;
 constexpr const char *k_rpm_log = "/var/log/rpm_cmd.log";
 constexpr const char *k_respawn_marker = "/tmp/inst_ut_sp_swdeployd_restart";
@@ -215,8 +216,48 @@
     return true;
 }
 
+// The restart types each node allowed in the current precheck round, by the node's address and
+// limited to k_mask_start. The overall mask holds only what the answers have in common; this tells
+// which node took a type away. ask_the_agents empties it before the precheck goes out.
+std::map<uint32_t, uint32_t> prechk_masks;
+
+// The restart types of a mask in words, in the order they are shown: 0x0C gives "reload" and
+// "manual-reload", 0 gives an empty text.
+std::string restart_words(uint32_t mask)
+{
+    struct Kind {
+        uint32_t bits;
+        const char *word;
+    };
+    const Kind kinds[] = {{k_mask_process, "process-restart"},
+                          {k_mask_issu, "issu"},
+                          {k_mask_reboot | k_mask_reload, "reload"},
+                          {k_mask_manual, "manual-reload"}};
+    std::string words;
+    for (const Kind &k : kinds) {
+        const std::string item = swd::format("\"%s\" ", k.word);
+        if ((mask & k.bits) != 0 && words.size() + item.size() <= k_supported_max)
+            words += item;
+    }
+    return words;
+}
+
+// One line for each node whose answer lacks the mask bit `wanted`; with 0, one for every node that
+// answered.
+void show_node_types(uint32_t wanted)
+{
+    for (const auto &node : prechk_masks) {
+        if ((node.second & wanted) != 0)
+            continue;
+        const std::string words = restart_words(node.second);
+        say(swd::format("Restart types possible on node %d.%d.%d.%d: %s\n", IP4(node.first),
+                        words.empty() ? "none" : words.c_str())
+                .c_str());
+    }
+}
+
 // The restart type from the overall mask and the type the user asked for;
-// false when they do not fit.
+// false when they do not fit, after the nodes that stand in the way are shown.
 bool settle_restart_type(uint32_t mask, uint32_t &rt)
 {
     // An empty mask means that the agents have no restart type in common, or that one of them sent
@@ -224,6 +265,8 @@
     // with a warning.
     if (mask == 0) {
         if (rt == 0) {
+            // Before the error, whose text does not end its line.
+            show_node_types(0);
             say("Error: Could not calculate possible restart type from install base. Cannot proceed with install "
                 "operation.");
             return false;
@@ -246,25 +289,11 @@
                          (rt == k_rt_issu && (mask & k_mask_issu) == 0);
     if (!refused)
         return true;
-    struct Kind {
-        bool on;
-        const char *word;
-    };
-    // Words for the refusal text, in the order they are shown. For a mask of 0x0C and a user who
-    // asked for a process restart, the text lists "reload" and "manual-reload".
-    const Kind kinds[] = {{(mask & k_mask_process) != 0 && rt != k_rt_process, "process-restart"},
-                          {(mask & k_mask_issu) != 0, "issu"},
-                          {(mask & (k_mask_reboot | k_mask_reload)) != 0, "reload"},
-                          {(mask & k_mask_manual) != 0, "manual-reload"}};
-    std::string supported;
-    for (const Kind &k : kinds) {
-        const std::string item = swd::format("\"%s\" ", k.word);
-        if (k.on && supported.size() + item.size() <= k_supported_max)
-            supported += item;
-    }
+    // The types are shift counts, so this is the mask bit of the refused type.
+    show_node_types(1u << rt);
     say(swd::format("Error: User opted for install operation %s. The package list specified in the command only "
                     "supports %s\n",
-                    instmgr_restart_type_str(rt), supported.c_str())
+                    instmgr_restart_type_str(rt), restart_words(mask).c_str())
             .c_str());
     return false;
 }
@@ -640,6 +669,7 @@
     instmgr_fsm_deact_input &d = op->fsm_deact_input;
     // The software change's input is ready before the first answer can come.
     op->rtype_mask = k_mask_start;
+    prechk_masks.clear();
     instmgr_fsm_swc_input &s = op->fsm_swc_input;
     // The type the user asked for, 0 when none was given; settle_restart_type checks or fills it
     // once the answers are in.
@@ -832,6 +862,8 @@
         // Only bits that every answer carries survive. From 0x2E, answers of 0x0A and 0x2C leave
         // first 0x0A and then 0x08; with no type asked for, that settles on type 3, a reload.
         op->rtype_mask &= mask;
+        // A node that answers again narrows its own entry just as it narrows the overall mask.
+        prechk_masks.try_emplace(sender, k_mask_start).first->second &= mask;
         INSTMGR_LOG("Received prechk response from %d.%d.%d.%d with rtype=0x%x Overall rtype=0x%x\n", IP4(sender), mask,
                     op->rtype_mask);
     }
